The window verify tests spell out the rows, names and values of Baud_Rate, Big_Number and Header_Text by hand wherever the configuration is made equal to the printer or different from it. The values that match the printer appear twice and can drift apart. State the row layout once and the matching values once, so a change to the test printer needs one correction here. What the tests check stays the same.

The fixture's constructor fills rows 1 to 3 with Baud_Rate 3, Big_Number 4660 and Header_Text "Hello", which are the values the fake printer holds. ChangeThreeSettings writes the same three rows with 1, 1000 and a text containing a comma and quotes. The silent-mode test then repeats the constructor's three calls to make the configuration equal again. The row numbers and setting names therefore exist in three copies, and the matching values in two. Nothing ties the copy in the test to the one in the constructor except that a reader notices they are alike.

The two kinds of repetition have different causes, so I separate them. One helper, SetThreeSettings, knows which row holds which setting and takes the three values that vary. A second one, MatchPrinter, calls it with the printer's values and gives that state a name. ChangeThreeSettings becomes the counterpart with the differing values. The constructor still writes the Model row itself, because that row is the same in both states and the silent-mode test does not touch it today either.

I could introduce only MatchPrinter and leave ChangeThreeSettings alone, but then the rows and names would still be listed twice, and the two lists have to agree for the changed values to overwrite the matching ones. Copying the whole settings table in the constructor and restoring it later would also work. However, it would hide the values the test depends on and would reset more rows than the test means to reset. Two small functions beside Set keep the values readable.

The writes themselves do not change. For the matching state, the present lines call Set(1, "Baud_Rate", 3), Set(2, "Big_Number", 4660) and Set(3, "Header_Text", -1, "Hello"). MatchPrinter passes 3, 4660 and "Hello" to SetThreeSettings, which makes those same three calls in the same order. For the differing state, row 1 gets 1, row 2 gets 1000 and row 3 gets -1 with the text Good, "bye", exactly as now. Header_Text keeps its -1 inside the helper, so a caller passes only the text. Calling these members from the constructor body is safe, since app_ is already constructed by then and the constructor calls Set on it today.

No new case is needed, because the existing checks already cover both states. The one to watch is the end of the silent-mode test. Silent mode 2 boxes neither errors nor messages, so the empty boxes list alone would not reveal a wrong matching value. The expectation that VerifyInWindow returns 1 does reveal it, and it stays directly after the call to MatchPrinter. The comments on the changed values still hold, and the new helpers get short comments saying which part each of them owns.

@@ -41,9 +41,7 @@
         app_.SetTimeStampSource([] { return std::string("Monday, March 02, 10:20:30"); });
         app_.CmdPort("127.0.0.1:9100");
         Set(0, "Model", -1, "RP-TEST");
-        Set(1, "Baud_Rate", 3);
-        Set(2, "Big_Number", 4660);
-        Set(3, "Header_Text", -1, "Hello");
+        MatchPrinter();
     }
 
     // Writes a row of the application's model in place. Text settings such as Model and
@@ -55,13 +53,19 @@
         setting.text = text;
     }
 
+    // The rows of the three settings the tests vary; the Model row stays as the constructor set it.
+    void SetThreeSettings(int32_t baudRate, int32_t bigNumber, const std::string& headerText) {
+        Set(1, "Baud_Rate", baudRate);
+        Set(2, "Big_Number", bigNumber);
+        Set(3, "Header_Text", -1, headerText);
+    }
+
+    // Makes the three settings equal to what the fake printer holds, so a verification passes.
+    void MatchPrinter() { SetThreeSettings(3, 4660, "Hello"); }
+
     // Baud_Rate 1 shows as 19200 against the printer's 115200. The comma and quotes in Header_Text
     // must pass into both the log and the table unchanged.
-    void ChangeThreeSettings() {
-        Set(1, "Baud_Rate", 1);
-        Set(2, "Big_Number", 1000);
-        Set(3, "Header_Text", -1, "Good, \"bye\"");
-    }
+    void ChangeThreeSettings() { SetThreeSettings(1, 1000, "Good, \"bye\""); }
 
     // The log the verifications so far wrote, emptied for the next.
     std::string TakeLog() {
@@ -139,9 +143,7 @@
     ui_.boxes.clear();
     // Silent mode 2, with the settings equal again, boxes nothing, not even the pass.
     app_.CmdSilent(2);
-    Set(1, "Baud_Rate", 3);
-    Set(2, "Big_Number", 4660);
-    Set(3, "Header_Text", -1, "Hello");
+    MatchPrinter();
     EXPECT_EQ(app_.VerifyInWindow(), 1);
     EXPECT_TRUE(ui_.boxes.empty());
 }
